The custom cloud OCR address is used exactly as it was typed. One with a trailing slash yields a double slash in the request path, one with stray spaces around it does not form a usable URL, and a value of just spaces or slashes replaces the default. Such slips should be tolerated, with an effectively blank value meaning the default address, so that a small typing mistake does not break cloud recognition.

`applySettings` takes the configured address from the module's settings and accepts any non-empty string as it stands. The only values that fall back to `YoudaoClient::defaultBaseUrl` are a missing key, a value that is no string and the empty string. The client then sends its request to the base address followed by "/ocrapi", so whatever surrounds the address in the setting ends up in the middle or at the start of the request URL.

Two inputs show the effect. An address ending in "/gateway/" is stored with that slash today, and the request path becomes "/gateway//ocrapi", which a server may well treat as a different resource. With the trailing slash removed, the path is "/gateway/ocrapi". A setting of two spaces is non-empty, so today it is stored and displaces the default, leaving a URL that starts with blanks and has no host. After the change it trims to an empty string, and the default address is chosen.

I want to clean the value in `applySettings`, before it is stored, because the decision between a custom address and the default is made there. If the trimming happened later, when the client is built, a blank-looking value would already have won over the default, and the emptiness check would have to be repeated. The constructor also goes through `applySettings`, so the startup settings get the same treatment. The trimming itself goes into a small helper in the anonymous namespace, and the fallback becomes a single test on the cleaned text. That test also covers the missing and non-string cases, which start from an empty string.

The two ends need different rules. At the front only whitespace is removed, since a leading slash is not a harmless slip and dropping it would be guessing at what the user meant. At the back whitespace and slashes are removed together, because they can be mixed: an address followed by a slash and then a space has to lose both. A value of "/" consists only of characters trimmed at the back, so it becomes empty and selects the default. Slashes and spaces inside the address are left alone, and so is an address that already has clean ends. A bare scheme such as "http://" loses its slashes, but it names no host before or after, so nothing usable is lost. The work on the string finishes before the mutex is taken, so the lock still covers only the assignment.

A test can point the setting at a local server with a slash and a space appended, and check that the request arrives at "/ocrapi" with a single slash. A second test should give an address with a path and a trailing slash, to pin down that the path survives. The unchanged address without extra characters deserves a check as well. The fallback for blank values is harder to test without contacting the real service, so it probably needs a check that does not go over the network.

@@ -17,6 +17,18 @@
 // host.ai.config waits this long for the shell, like every capability call.
 constexpr double aiConfigTimeoutSeconds = 10.0;
 
+// The address as the client needs it: it appends "/ocrapi", so a slash at the end would be
+// doubled. Whitespace goes at both ends, slashes only at the back, in whatever order they are
+// mixed there. Empty when nothing else is left.
+std::string trimmedBaseUrl(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::size_t last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
+}
+
 }  // namespace
 
 ScreenshotBackend::ScreenshotBackend(const zent::JSONValue& settings, const zent::Clock& clock,
@@ -25,13 +37,15 @@
     applySettings(settings);
 }
 
-// A missing, non-string or empty youdaoBaseUrl gives the default, so settings that no longer hold
-// the key also undo an earlier custom address.
+// A missing or non-string youdaoBaseUrl, or one with nothing left after trimming, gives the
+// default, so settings that no longer hold the key also undo an earlier custom address.
 void ScreenshotBackend::applySettings(const zent::JSONValue& settings) {
     const zent::JSONValue* url = zent::moduleSettingsOf(settings, "screenshot").get("youdaoBaseUrl");
-    std::string chosen = url != nullptr && url->stringValue() != nullptr && !url->stringValue()->empty()
-                             ? *url->stringValue()
-                             : YoudaoClient::defaultBaseUrl;
+    const std::string* text = url != nullptr ? url->stringValue() : nullptr;
+    std::string chosen;
+    if (text != nullptr) chosen = trimmedBaseUrl(*text);
+    // Decided on the trimmed text: a value of spaces or slashes alone is no address.
+    if (chosen.empty()) chosen = YoudaoClient::defaultBaseUrl;
     std::lock_guard guard(mutex_);
     youdaoBaseUrl_ = std::move(chosen);
 }
